The material effect pixel tests draw a single object per test and read only the centre pixel. Objects of one effect class share a technique but are meant to draw with their own maps, and no pixel check would notice one object picking up another's texture. Add cases where two objects of the same class exist together and draw side by side, each half checked against its own maps. Cover the plain diffuse, mask alpha, light map, sphere map reflection and projection effects. The existing cases must keep drawing and checking exactly what they do today.

Each concrete effect class holds one EffectClass for all its objects, and that class-wide part owns the technique together with its variables. Every object is supposed to fill those variables from its own maps before each pass. That makes the maps per-object data which travels through shared storage, and this is the arrangement where one object can end up drawing with another's texture.

The present helpers cannot expose that. drawScreen covers the whole target through drawFullQuad, drawMesh always spans -1 to 1, and expectCentre reads the one pixel at kSize / 2. With kSize at 64 that is pixel (32, 32), and whatever is drawn last over the full target decides its colour. A second object would simply paint over the first one.

Suppose an effect stored its texture in the shared technique at construction and never again. A lone DiffuseEffect with kDiffuseTexel and kVertexColour would still give about (100, 100, 38) at the centre, so the check would pass. The fault needs two live objects with different maps before it changes any pixel.

The need is therefore twofold: a second set of map contents, and a way to keep both results on the target so that both can be read. Side by side is the natural layout, because the two quads do not overlap and neither result depends on what the other object left behind in the back buffer. That matters most for the mask case, where blending over black is part of the expected colour.

I want the horizontal extent to be an optional argument of the existing helpers, not a separate pair of half-width helpers. The loop over passes and the assertion on passCount are the same in either case, and copying them would give two places to keep in step. A small Span of fractions of the target width, from 0 to 1, suits both coordinate systems: multiplied by kSize for the screen quad, and mapped by times 2 minus 1 for the mesh quad.

The default has to leave the current cases alone. With kFullWidth, the screen quad runs from 0 to 64 in both directions, which is what the fixture's drawFullQuad passes to drawQuad. The mesh quad runs from -1 to 1 as it does now. The sampled column is (0 + 1) / 2 * 64, which is 32, the same as kSize / 2, and the tolerance of 3 per channel is unchanged.

For the halves, the sampled columns are 16 and 48. Both lie sixteen pixels from the seam at column 32 and well inside the target, so edge rules cannot affect the result. For the mesh quad I assume that the fixture leaves the transforms at identity, so that x from -1 to 0 lands on the left half. That is probably so, since its quad of -1 to 1 is used as a full cover, and it is worth confirming on the first run.

The second object needs a map of its own. One extra FakeEffectMap named other is enough, filled by useOther with a single solid texture in both current and first. The diffuse, mask, light and projection slots read the current texture, while a sphere map reflection uses the first image, so the same helper serves all five cases. The map asks for wrap addressing like its neighbours, and its texture joins the list that TearDown releases, behind the same null check.

The order inside each case is deliberate. Both objects are constructed before either draws. If the maps were read only at construction, the left half would show the second object's texture. If they were read only at the first draw, the right half would show the first object's texture. Either mistake fails one of the two checks.

The colours must differ by far more than the tolerance, or the cases would prove little. For the diffuse case, the left half expects (200, 100, 50) times (128, 255, 192) over 255, about (100, 100, 38). The right half uses kOtherDiffuseTexel, which is (50, 150, 200), and expects about (25, 150, 151). The smallest gap is 50, on green.

The light case keeps one diffuse map for both objects and varies only the light map, so it shows that the second texture slot is refilled too. The left half expects about (76, 100, 19), and the right half, with (128, 64, 96) at double brightness, expects about (101, 50, 28). The projection case uses the same two light texels on the white mesh and gives about (151, 100, 25) against (201, 50, 38). No product reaches 255, so clamping does not hide a difference.

The mask case sets the blend states on the device itself, so the weight comes straight from the mask. The first mask has alpha 128 and gives about (50, 50, 19), while the second has alpha 64 and gives about (25, 25, 9). The quarter weight has a side benefit: at 128 the source and destination weights are nearly equal, so a mask applied the wrong way round would look the same, whereas at 64 it would give about (75, 75, 28).

For reflections I choose sphere maps on both sides. The cube technique is ruled in or out by the first object's environment, and that choice then holds for the class, so mixing a cube object with one that has no cube would test the selection rule instead of the maps. With no cube on either side, both objects should run the same technique and differ only in the first image: about (100, 100, 100) on the left and (201, 50, 13) on the right.

One thing to consider is state left over from the first object when the second starts its first pass. Technique validation applies every pass in turn before anything is drawn, so a first pass already has to cope with the states of the last one. I expect no trouble there, and if a state did leak, the right half would be the place to show it.

@@ -1,7 +1,9 @@
 // Each material effect class draws one quad on the OpenGL device with solid
 // textures, and the pixels are checked against the combination its chosen
 // technique describes: diffuse times vertex colour, light maps at double
-// brightness, reflections blended through the environment alpha.
+// brightness, reflections blended through the environment alpha. Further cases
+// draw two objects of one class side by side: they share the technique, and
+// each half must still show the maps of its own object.
 #include "Engine/Effects/CDiffuseLightEnvironmentEffect.h"
 #include "Engine/Effects/DiffuseAlphaEffect.h"
 #include "Engine/Effects/DiffuseEffect.h"
@@ -48,9 +50,22 @@
 constexpr D3DCOLOR kLightTexel = 0xFF608040;
 constexpr D3DCOLOR kHalfAlphaTexel = 0x80FFFFFF;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+// Texels for the second object of a class, far from the first object's in every expected colour.
+constexpr D3DCOLOR kOtherDiffuseTexel = 0xFF3296C8;
+constexpr D3DCOLOR kOtherLightTexel = 0xFF804060;
+constexpr D3DCOLOR kQuarterAlphaTexel = 0x40FFFFFF;
+
+// A vertical strip of the target, its edges given as fractions of the width.
+struct Span {
+    float left, right;
+};
+constexpr Span kFullWidth{0.0f, 1.0f};
+constexpr Span kLeftHalf{0.0f, 0.5f};
+constexpr Span kRightHalf{0.5f, 1.0f};
 
 // Draws on the fixture's device and reads back its pixels. The four fake maps are shared by every
-// test and are refilled in SetUp.
+// test and are refilled in SetUp. A fifth one, other, is filled through useOther by the tests that
+// draw a second object.
 class MaterialEffectPixelTest : public DeviceTest {
 protected:
     // The classes are reset first so that each test's effect picks its technique again and does
@@ -65,9 +80,9 @@
         diffuse.current = diffuseTexture;
         light.current = lightTexture;
         mask.current = maskTexture;
-        // All four maps ask for wrap addressing, so the solid textures sample the same way
+        // All five maps ask for wrap addressing, so the solid textures sample the same way
         // wherever the coordinates land.
-        environment.addressMarker = D3DTADDRESS_WRAP;
+        environment.addressMarker = other.addressMarker = D3DTADDRESS_WRAP;
         diffuse.addressMarker = light.addressMarker = mask.addressMarker = D3DTADDRESS_WRAP;
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
@@ -77,10 +92,11 @@
         resetClasses();
         for (DWORD stage = 0; stage < 4; ++stage)
             m_device->SetTexture(stage, nullptr);
-        // The null check is needed because sphere and cube are created only by the tests that use
-        // them.
-        for (IUnknown* object : std::initializer_list<IUnknown*>{diffuseTexture, lightTexture,
-                                                                 maskTexture, cube, sphere})
+        // The null check is needed because sphere, cube and otherTexture are created only by the
+        // tests that use them.
+        for (IUnknown* object :
+             std::initializer_list<IUnknown*>{diffuseTexture, lightTexture, maskTexture, cube,
+                                              sphere, otherTexture})
             if (object)
                 object->Release();
         DeviceTest::TearDown();
@@ -120,8 +136,16 @@
         environment.cube = cube;
     }
 
-    // Every pass of the effect over a screen-space quad in the vertex colour.
-    void drawScreen(MaterialEffect& effect, D3DCOLOR vertexColour) {
+    // A solid texture for the second object's map, as its current frame and as the first image that
+    // a sphere map reflection uses.
+    void useOther(D3DCOLOR texel) {
+        otherTexture = makeSolidTexture(texel);
+        other.current = otherTexture;
+        other.first = otherTexture;
+    }
+
+    // Every pass of the effect over a screen-space quad in the vertex colour, filling the span.
+    void drawScreen(MaterialEffect& effect, D3DCOLOR vertexColour, Span span = kFullWidth) {
         // An effect with no validated technique has zero passes; drawing it would leave the black
         // clear, so the test stops here instead.
         ASSERT_GT(effect.passCount(), 0u);
@@ -129,23 +153,25 @@
             // Each pass sets its own states before the quad is drawn; the quad is drawn once per
             // pass.
             effect.applyPass(m_device, pass);
-            drawFullQuad(vertexColour);
+            drawQuad(span.left * kSize, 0, span.right * kSize, float(kSize), vertexColour);
         }
     }
     // Every pass over a quad facing the camera, for the stages that generate
     // coordinates from camera-space normals and positions; unlit, so its
     // colour is white.
-    void drawMesh(MaterialEffect& effect) {
+    void drawMesh(MaterialEffect& effect, Span span = kFullWidth) {
         ASSERT_GT(effect.passCount(), 0u);
         for (UINT pass = 0; pass < effect.passCount(); ++pass) {
             effect.applyPass(m_device, pass);
-            drawMeshQuad(-1, -1, 1, 1, 0.5f, {0, 0, -1});
+            // The fractions 0 to 1 become the clip-space range -1 to 1.
+            drawMeshQuad(span.left * 2 - 1, -1, span.right * 2 - 1, 1, 0.5f, {0, 0, -1});
         }
     }
-    // Rounds each channel to the nearest integer and allows a difference of 3 per channel for
-    // filtering and precision.
-    void expectCentre(Colour expected) {
-        EXPECT_COLOR(pixel(kSize / 2, kSize / 2), int(expected.r + 0.5f), int(expected.g + 0.5f),
+    // Reads the pixel in the middle of the span. Rounds each channel to the nearest integer and
+    // allows a difference of 3 per channel for filtering and precision.
+    void expectCentre(Colour expected, Span span = kFullWidth) {
+        const UINT x = UINT((span.left + span.right) / 2 * kSize);
+        EXPECT_COLOR(pixel(x, kSize / 2), int(expected.r + 0.5f), int(expected.g + 0.5f),
                      int(expected.b + 0.5f), 3);
     }
 
@@ -154,8 +180,9 @@
     IDirect3DTexture8* lightTexture = nullptr;
     IDirect3DTexture8* maskTexture = nullptr;
     IDirect3DTexture8* sphere = nullptr;
+    IDirect3DTexture8* otherTexture = nullptr;
     IDirect3DCubeTexture8* cube = nullptr;
-    FakeEffectMap diffuse, light, mask, environment;
+    FakeEffectMap diffuse, light, mask, environment, other;
 };
 
 } // namespace
@@ -247,3 +274,68 @@
     const Colour lit = Modulate(Of(kDiffuseTexel), Of(kLightTexel), 2);
     expectCentre(Blend(Modulate(Of(kWhite), Of(kLightTexel)), lit, 128));
 }
+
+// In this and the following tests both objects exist before either draws, so a map read only at
+// construction or only at the first draw puts the wrong colour on one half. Here the left half is
+// about (100, 100, 38) and the right half about (25, 150, 151).
+TEST_F(MaterialEffectPixelTest, DiffuseObjectsDrawTheirOwnTextures) {
+    useOther(kOtherDiffuseTexel);
+    DiffuseEffect first(m_device, diffuse);
+    DiffuseEffect second(m_device, other);
+    drawScreen(first, kVertexColour, kLeftHalf);
+    drawScreen(second, kVertexColour, kRightHalf);
+    expectCentre(Modulate(Of(kDiffuseTexel), Of(kVertexColour)), kLeftHalf);
+    expectCentre(Modulate(Of(kOtherDiffuseTexel), Of(kVertexColour)), kRightHalf);
+}
+
+// The same diffuse through two masks: about (50, 50, 19) at alpha 128 and (25, 25, 9) at alpha 64.
+TEST_F(MaterialEffectPixelTest, DiffuseAlphaObjectsUseTheirOwnMasks) {
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    useOther(kQuarterAlphaTexel);
+    DiffuseAlphaEffect first(m_device, diffuse, mask);
+    DiffuseAlphaEffect second(m_device, diffuse, other);
+    drawScreen(first, kVertexColour, kLeftHalf);
+    drawScreen(second, kVertexColour, kRightHalf);
+    const Colour opaque = Modulate(Of(kDiffuseTexel), Of(kVertexColour));
+    expectCentre(Blend(opaque, {0, 0, 0}, 128), kLeftHalf);
+    expectCentre(Blend(opaque, {0, 0, 0}, 64), kRightHalf);
+}
+
+// The same diffuse under two light maps: about (76, 100, 19) and (101, 50, 28).
+TEST_F(MaterialEffectPixelTest, LightObjectsUseTheirOwnLightMaps) {
+    useOther(kOtherLightTexel);
+    DiffuseLightEffect first(m_device, diffuse, light);
+    DiffuseLightEffect second(m_device, diffuse, other);
+    drawScreen(first, kVertexColour, kLeftHalf);
+    drawScreen(second, kVertexColour, kRightHalf);
+    const Colour unlit = Modulate(Of(kDiffuseTexel), Of(kVertexColour));
+    expectCentre(Modulate(unlit, Of(kLightTexel), 2), kLeftHalf);
+    expectCentre(Modulate(unlit, Of(kOtherLightTexel), 2), kRightHalf);
+}
+
+// Neither environment has a cube, so both objects reflect their own first image: about
+// (100, 100, 100) and (201, 50, 13).
+TEST_F(MaterialEffectPixelTest, SphereMapObjectsReflectTheirOwnImages) {
+    sphere = makeSolidTexture(0xFF4080FF);
+    environment.first = sphere;
+    useOther(0xFF804020);
+    DiffuseEnvironmentEffect first(m_device, diffuse, environment);
+    DiffuseEnvironmentEffect second(m_device, diffuse, other);
+    drawMesh(first, kLeftHalf);
+    drawMesh(second, kRightHalf);
+    expectCentre(Modulate(Of(kDiffuseTexel), Of(0xFF4080FF), 2), kLeftHalf);
+    expectCentre(Modulate(Of(kDiffuseTexel), Of(0xFF804020), 2), kRightHalf);
+}
+
+// The same diffuse under two projected textures: about (151, 100, 25) and (201, 50, 38).
+TEST_F(MaterialEffectPixelTest, ProjectionObjectsProjectTheirOwnTextures) {
+    useOther(kOtherLightTexel);
+    DiffuseProjectionEffect first(m_device, diffuse, light);
+    DiffuseProjectionEffect second(m_device, diffuse, other);
+    drawMesh(first, kLeftHalf);
+    drawMesh(second, kRightHalf);
+    expectCentre(Modulate(Of(kDiffuseTexel), Of(kLightTexel), 2), kLeftHalf);
+    expectCentre(Modulate(Of(kDiffuseTexel), Of(kOtherLightTexel), 2), kRightHalf);
+}
